Position statistics go wrong when the fixes lie on both sides of the 180th meridian. Longitudes near 180 and -180 average to a value near 0, so the mean position lands on the far side of the earth. The radii measured around that mean, and the offset of the mean from a given reference, become meaningless too.

For such records the mean should lie among the fixes, still weighted by cycles, with its longitude within -180 to 180 degrees. Records whose longitudes span no more than 180 degrees must keep exactly the mean they have today.

MeanPosition computes a cycle-weighted arithmetic mean of latitude and longitude in degrees. That works as long as longitude is continuous over the area the fixes cover. At the 180th meridian it is not: one metre further east, the longitude jumps from just under 180 to just above -180. The comment above the function admits this, saying that fixes on both sides would need the plane's mean, but nothing in the function acts on it.

The fault spreads beyond the mean. PositionStatisticsOf stores the value in result.mean, measures meanOffset and meanBearing from the reference to it, and falls back on it as the centre of the radii when no reference is given. The reception check and the history views both call PositionStatisticsOf, so a receiver in Fiji or on a ship in the Pacific can get nonsense there while every single fix is fine.

Take two records at latitude -17 with 10 cycles each, one at longitude 179.999 and one at -179.999. They are about 213 m apart. Today the longitudes sum to 0, so the mean is latitude -17, longitude 0, on the opposite side of the globe. ToEastNorth leaves out the up component, so the distance of each fix from that mean is not even the true one: it comes out at roughly 3,568 km, almost all of it in the north component. The 20 cycles are just enough for the radii to be computed, so cep50 and cep95 both report that figure.

With the new calculation the earth-centred y components of the two fixes cancel and the x components add up, so the mean longitude is 180 and the latitude is -17 to within a few billionths of a degree. Each fix is then about 106.5 m from the mean, and cep50 and cep95 report that. A reference at the same spot gives a meanOffset near zero instead of thousands of kilometres.

The obvious short fix is to add 360 to negative longitudes, average, and wrap the result back. It would handle the meridian, but it still treats longitude as a straight axis. Fixes that surround a pole also have longitudes spanning more than 180 degrees, and no shift makes their average meaningful. Averaging in earth-centred coordinates handles both situations without a special case, and ToEcef already provides the forward conversion. What is missing is only the way back to latitude and longitude.

The way back is simple because the fixes are placed on the ellipsoid at height 0. In the return value of ToEcef, z divided by the distance from the polar axis equals (1 - e^2) times the tangent of the latitude, and the length of the normal cancels out. Two atan2 calls therefore recover both angles. Only ratios matter, so I can pass the weighted sum directly and do not need to divide by the cycles first. For a sum at the pole itself, atan2 also copes with an axis distance of zero.

The averaged point is not quite on the surface, since a chord between surface points runs below it. For a point h metres off the surface, the latitude formula is wrong by at most about 0.0034 h metres. Fixes 5 km either side of the mean put it about 2 m deep, which costs about 7 mm, less than the 1.1 cm to which a record rounds its position. An iterative conversion would add code for an accuracy that the records do not have.

I do not want to replace the degree mean everywhere. The two means differ slightly, and the difference grows with the square of the extent, so a receiver that travels a long way east or west would see its mean move for no reason that anyone asked for. I therefore use the earth-centred mean only when the easternmost longitude minus the westernmost exceeds 180 degrees. For a compact set of fixes that is the sign that the shorter way between them crosses the 180th meridian.

The comparison is strict, so a span of exactly 180 stays with the degree mean. Longitudes of exactly 180 and -180 name the same meridian but have a span of 360, so they take the new path and average to that meridian instead of 0. Fixes at longitudes 13.0 and 13.0002 span 0.0002 degrees, and with equal cycles their mean longitude is 13.0001 before and after, from the same arithmetic.

The check and the earth-centred sum each need their own pass over the records, and both must apply HasHorizontalFix so that they see the same fixes as the rest of MeanPosition. The sum multiplies each point by record.Cycles(), so a thinned record keeps its weight. The trigonometric work of the second pass is only done when the longitudes wrap. Altitude needs no change: it is averaged on its own, and only latitude and longitude of mean are overwritten.

Converting back needs radians to degrees, which the bearing calculation already does inline. I add a Degrees helper next to Radians and use it in both places. It multiplies by 180 and divides by pi in the same order as the existing expression, so the bearing keeps its value. The comment on MeanPosition has to change as well, since its remark about the 180th meridian stops being true.

A test should use the two records at latitude -17 and check that the absolute mean longitude is 180 within a small tolerance, because 180 and -180 are equally right, and that cep50 is about 106.5 m. A second case with unequal cycles should show the mean shifting towards the heavier record. A third, away from the meridian, should compare the mean with the plain degree average. It is also worth passing a reference at latitude -17, longitude 180 and checking that meanOffset stays close to zero for the equally weighted pair.

@@ -3,6 +3,8 @@
  * PositionStatisticsOf first counts the fixes and averages their position, then measures each
  * fix's distance from the given reference or that mean, and reads the radii from the sorted
  * distances. Distances come from ToEastNorth, which goes through earth-centred coordinates.
+ * The mean is taken in degrees, or in earth-centred coordinates where the longitudes wrap at the
+ * 180th meridian.
  * HasHorizontalFix is the common filter of the position figures, which keeps their counts and sums
  * consistent; AvailabilityOf looks at the fix dimension alone.
  */
@@ -24,6 +26,10 @@
 
 constexpr double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+constexpr double Degrees(double radians) {
+    return radians * 180.0 / std::numbers::pi;
 }
 
 struct Ecef {
@@ -43,6 +49,19 @@
     return {primeVertical * std::cos(phi) * std::cos(lambda),
             primeVertical * std::cos(phi) * std::sin(lambda),
             primeVertical * (1.0 - kEccentricity2) * sinPhi};
+}
+
+// The way back from ToEcef to latitude and longitude. Only the direction of the position counts,
+// so a weighted sum of points does as well as their mean. It is exact for points on the ellipsoid;
+// h metres off the surface the latitude is wrong by at most about 0.0034 h metres, which is 7 mm
+// for the mean of fixes 5 km to either side (2 m below the surface).
+Reference ToSurface(const Ecef& position) {
+    // In ToEcef, z divided by the distance from the polar axis is (1 - e^2) tan(phi): the length
+    // of the normal cancels out.
+    const double axisDistance = std::hypot(position.x, position.y);
+    const double phi = std::atan2(position.z, (1.0 - kEccentricity2) * axisDistance);
+    const double lambda = std::atan2(position.y, position.x);
+    return {Degrees(phi), Degrees(lambda), std::nullopt};
 }
 
 bool HasHorizontalFix(const CycleRecord& record) {
@@ -74,9 +93,42 @@
     return values.back().value;
 }
 
+// Whether the longitudes of the fixes span more than half a turn. For fixes close together this
+// means that they lie on both sides of the 180th meridian, where longitude jumps from 180 to -180,
+// or around a pole; an average of the degrees would then fall far away from them.
+bool LongitudesWrap(std::span<const CycleRecord> records) {
+    // Without any fix the span stays negative.
+    double west = 180.0;
+    double east = -180.0;
+    for (const CycleRecord& record : records) {
+        if (!HasHorizontalFix(record)) {
+            continue;
+        }
+        west = std::min(west, *record.Longitude());
+        east = std::max(east, *record.Longitude());
+    }
+    return east - west > 180.0;
+}
+
+// The cycle-weighted mean of the fixes in earth-centred coordinates, brought back to the surface.
+// It has no seam at the 180th meridian; its longitude is within -180..180.
+Reference MeanOnEllipsoid(std::span<const CycleRecord> records) {
+    Ecef sum;
+    for (const CycleRecord& record : records) {
+        if (!HasHorizontalFix(record)) {
+            continue;
+        }
+        const Ecef point = ToEcef(*record.Latitude(), *record.Longitude());
+        sum.x += point.x * record.Cycles();
+        sum.y += point.y * record.Cycles();
+        sum.z += point.z * record.Cycles();
+    }
+    return ToSurface(sum);
+}
+
 // The cycle-weighted mean of latitude and longitude. Over the few hundred metres that fixes
 // wander it differs from the mean in the tangent plane by far less than a record's rounding
-// (1e-7 degree); fixes on both sides of the 180th meridian would need the plane's mean.
+// (1e-7 degree). Where the longitudes wrap, the mean comes from MeanOnEllipsoid instead.
 Reference MeanPosition(std::span<const CycleRecord> records) {
     double latitude = 0.0;
     double longitude = 0.0;
@@ -101,6 +153,12 @@
     // returns earlier when there is none.
     Reference mean{latitude / static_cast<double>(cycles), longitude / static_cast<double>(cycles),
                    std::nullopt};
+    // Fixes at 179.999 and -179.999 degrees average to 0 in degrees, but belong at 180.
+    if (LongitudesWrap(records)) {
+        const Reference wrapped = MeanOnEllipsoid(records);
+        mean.latitude = wrapped.latitude;
+        mean.longitude = wrapped.longitude;
+    }
     if (altitudeCycles > 0) {
         mean.altitude = altitude / static_cast<double>(altitudeCycles);
     }
@@ -167,7 +225,7 @@
         result.meanOffset = std::hypot(offset.east, offset.north);
         // East goes first, so that the angle runs clockwise from north and not anticlockwise from
         // east. An offset due west gives -90, which the next line turns into 270.
-        const double bearing = std::atan2(offset.east, offset.north) * 180.0 / std::numbers::pi;
+        const double bearing = Degrees(std::atan2(offset.east, offset.north));
         result.meanBearing = bearing < 0.0 ? bearing + 360.0 : bearing;
     }
     // Counts cycles, not records: a few thinned records can reach the limit. The mean and its
